The lock file outlives the installer that wrote it, so a second installer can be refused with the pid of an earlier run that has already ended. This happens when it looks just after a new holder takes the lock and before that holder writes its own pid. An operator who looks up that pid finds no process. The refusal should not name a pid that no process has, nor one read from an unfinished line. If the holder ends while the second installer waits for a pid, the second should take the lock, not be refused.

The lock itself is sound, because flock decides who runs. The weak part is the pid that goes into the refusal. When flock reports EWOULDBLOCK, Acquire polls holderPid and accepts the first non-zero number it returns. holderPid only parses digits from the start of the file, so it cannot tell whether the current holder wrote them. The kernel drops the lock when a process ends, but the text stays in the file.

That leaves a window. A new holder first wins flock, and only then calls ftruncate and pwrite. Suppose an earlier run left "4242\n" and has ended, and process 5310 has just taken the lock. A second installer that reads at this moment gets 4242 from holderPid, leaves the polling loop at once and reports " (pid 4242)". The window is short, but the result is a confident wrong answer, and the operator may act on it.

The write side can produce the same mistake for longer. If ftruncate fails, the condition short-circuits, pwrite never runs, and the old pid stays for as long as the lock is held. The comment there says a second installer then names no pid, which is not true in that case. A short pwrite is also a problem: holderPid stops at the end of the data as readily as at a newline, so "53" from an unfinished "5310\n" would be taken as pid 53.

The wait has a separate fault. The inner loop calls only holderPid and never flock. If the holder ends during those 25 rounds without having written a pid, the second installer polls an empty file to the end and returns ErrAlreadyRunning, although the lock is free by then. The caller in the install command tests the error with Is(ErrAlreadyRunning()), so it would treat this as a real second installer.

For the stale pid I make holderPid ask the kernel whether the process exists, with kill and signal 0, and treat ESRCH as no pid written yet. Any other failure, EPERM in particular, means that the process exists, so its pid still counts. I also require the newline, so an unfinished line counts as none. A zero has to be rejected before the kill call, because pid 0 addresses the caller's own process group. The existing digit limit keeps the value well inside pid_t, so the cast is safe.

I considered emptying the file when the lock is released, but that does nothing after SIGKILL, and a forked child that closes its copy of the descriptor could erase the pid of a parent that still holds the lock. Reading the holder from /proc/locks would be more direct, but it means matching device and inode numbers in a text format, which is a lot of machinery for one number in a message. The existence check has a limit I accept: if the old pid has been reused by an unrelated process, it still passes during that short window. A pid from another pid namespace would normally count as absent, which seems right, since the operator could not look it up here.

On the write side I reverse the order: the line goes over the old content first, and the file is then cut to its length. Writing "5310\n" over "123456\n" briefly gives "5310\n6\n", and holderPid stops at the first newline and returns 5310. The file therefore passes through no empty state, and a failed ftruncate after a whole write does no harm. If the line is not written whole, the file is cut to zero instead. The finished content is still the pid and a newline, and a failure here still does not cost the installer its lock.

In Acquire the inner loop goes away and the flock loop does the waiting. Each round tries the lock, then reads the pid, then pauses for 20 milliseconds, and after 25 pauses it gives up without a pid. In the first example, 4242 now yields 0, the next round normally reads 5310, and the refusal says " (pid 5310)". If the holder ends instead, the next flock succeeds and Acquire goes on to record its own pid. A live holder that has written its pid is still named without any pause.

Tests should hold the flock on a file containing the pid of a child that has been reaped, and expect an error that Is ErrAlreadyRunning with no pid in its text. Another should hold it over a live pid without a newline and expect the same. A third should release an empty, locked file during the wait and expect Acquire to succeed. Two calls within one process must still name that process, so holderPid must not exclude the caller's own pid.

@@ -1,6 +1,7 @@
 #include "internal/instance/instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,17 +15,34 @@
 namespace fenwarde::instance {
 namespace {
 
-// The pid the holder wrote, or 0 while it has written none.
+// The pid the holder wrote, or 0 while it has written none. The file outlives
+// the installers, so until then it may still show the pid of an earlier one: a
+// pid that no process has counts as none, and so does a line without its
+// newline.
 long holderPid(int fd) {
   char buf[32];
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
   long pid = 0;
-  for (ssize_t i = 0; i < n && buf[i] != '\n'; ++i) {
+  ssize_t i = 0;
+  for (; i < n && buf[i] != '\n'; ++i) {
     if (buf[i] < '0' || buf[i] > '9' || pid > 4194304) return 0;
     pid = pid * 10 + (buf[i] - '0');
   }
+  if (i == n || pid == 0) return 0;
+  // Any other failure (EPERM) still means that the process is there.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
   return pid;
+}
+
+// Makes this process's pid the one line of the file. The line goes over the
+// old content before the file is cut to its length, so that an earlier pid is
+// gone at once; when the line cannot be written whole, the file is emptied.
+bool recordPid(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(text.size());
+  return ::ftruncate(fd, whole ? n : 0) == 0 && whole;
 }
 
 }  // namespace
@@ -57,20 +75,23 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(Error("open " + path + ": not a regular file"));
+  int pauses = 0;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Fail(PathError("flock", path, errno));
-    // The holder writes its pid right after taking the lock.
-    long pid = 0;
-    for (int i = 0; i < 25 && (pid = holderPid(fd)) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The holder writes its pid right after taking the lock; it gets half a
+    // second for that. The lock is tried again after each pause, since the
+    // holder may end meanwhile.
+    const long pid = holderPid(fd);
+    if (pid != 0) {
+      return Fail(Error(ErrAlreadyRunning().Message() + " (pid " + std::to_string(pid) + ")", ErrAlreadyRunning()));
     }
-    if (pid == 0) return Fail(ErrAlreadyRunning());
-    return Fail(Error(ErrAlreadyRunning().Message() + " (pid " + std::to_string(pid) + ")", ErrAlreadyRunning()));
+    if (pauses == 25) return Fail(ErrAlreadyRunning());
+    ++pauses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string text = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    // The lock holds all the same; a second installer then names no pid.
+  if (!recordPid(fd)) {
+    // The lock holds all the same; a second installer may then name no pid.
   }
   return lock;
 }
